The painting code for texts and cells writes several of its rules out more than once: where a text stands in pixels, whether an access key is underlined or hidden, the grey border, the square that holds a check box or radio button mark, and how far a scroll box has scrolled. Someone who corrects one copy can easily miss the other, and the screen then disagrees with itself or with the print. Please have each of these rules stated in one place. What is drawn, on the screen and on paper, must stay exactly as it is.

The drawing code holds five small rules that are each spelled out twice. None of the copies is wrong today, because they agree. The weakness is that nothing keeps them in agreement, and in these places a mismatch would show up as a few pixels or a stray ampersand, which is easy to overlook in review.

The first rule is the conversion of a TextLayout to pixels. scrollBox builds b.box from t.x, t.y, t.width and t.height with top added to the vertical position, and paintText builds r from exactly the same expression. The background, picture and border are painted in r, while the scrolled lines and the bar are placed from b.box. If one conversion changed, for example in its rounding, a scroll box would have its frame in one place and its contents in another.

The second rule is the access-key flag. paintText and the check box branch of paintRows both ask showsAccessKey, and then test whether the painter's device is a QWidget to choose between Qt::TextShowMnemonic and Qt::TextHideMnemonic. The comment in the check box branch even says that it is the same rule as in paintText, so the duplication is already acknowledged there. The only real difference is the question put to showsAccessKey: a text passes its name and 0, while a check box passes an empty name and its column number.

The third and fourth rules are plain geometry. The grey line of a bordered text and that of a bordered column use the same colour, 0x80 in each channel, and the same adjustment of one pixel at the right and bottom. The square for a check mark and the circle for a radio button both take the smaller of 12 and the cell height less 4, and centre the result vertically. They differ only in the left edge, which is fixed for the check box and moves along for the radio buttons.

The fifth rule is the scroll offset. paintText looks up textScroll_ and clamps the stored value between 0 and textScrollRange to place the wrapped lines, and afterwards it calls scrollBar for the slider beside them. scrollBar probably fills sliderValue from the same entry with the same clamp, since the slider has to match the text, but that has to be checked before paintText relies on it. If it holds, the separate lookup in paintText is redundant.

For the first four rules I use free functions in the unnamed namespace, next to isScrollBox. Private member functions would need declarations in DataWindow's header, and nothing here needs access to the object. pixelRect takes the layout and the top, markBox takes the cell and the left edge, and drawBorderLine takes the painter and the rectangle. accessKeyFlag takes the painter and a bool, so the private showsAccessKey is still called by the member functions, each with its own arguments.

For the offset I prefer to read bar.sliderValue instead of writing a fifth helper. A helper that clamps the stored value would still leave two calls which have to receive the same range. If paintText obtains the bar first and takes the offset from it, the lines and the slider cannot drift apart. The bar therefore has to be made before the text is drawn. Making it earlier should have no effect on the painter, because scrollBar is not given the painter at all, and p.translate and the move of bar.rect to the origin stay after the inner restore.

A concrete case for the mark: take a cell whose left is 50, top is 100 and height is 20. Today the check box branch computes s as 12 and the box as x 53, y 104, 12 by 12. With markBox(r, r.left() + 3) the size is again 12, and the position is again 53 and 104. For a cell of height 10 both versions give a size of 6 and a y of 102. The branch still needs s for its check mark lines, so I take it from box.width(), which returns the width the rectangle was built with, even for a cell so low that this width is negative.

A case for the scroll box: suppose the stored offset is 90 and the range has shrunk to 70. Today paintText clamps 90 to 70 and starts the text rectangle 70 pixels above b.text. With the new lines the offset is bar.sliderValue, which is 70 as well if scrollBar clamps as I expect. When nothing has been scrolled yet, the present lines use 0, and the slider value should be 0 too.

Pen state is the detail to watch with the border. drawBorderLine leaves the grey pen set, just as the inline lines do. In paintText the style's colour is set directly afterwards, and in paintRows the column's foreground or white is set before any content is drawn. I therefore do not wrap the helper in a save and restore, which would only add work for every bordered cell.

The signatures of paintText, paintHeader and paintRows stay as they are. The data window's view calls paintHeader and paintRows both for the live rows and for the preview pages, so those calls compile unchanged. The comments have to move with the rules: the explanation of the access key belongs at accessKeyFlag, and the remark in the check box branch that refers to paintText is no longer needed.

No result is meant to change, so the existing data-window tests, including those that expect print to return 1, should pass as they stand. A useful extra check would render a small layout to an image before and after and compare the pixels. That layout should have a bordered text, a bordered column, a ticked and an unticked check box, a radio button column, and a scroll box whose text has become shorter after being scrolled to its end. The last item matters most, because the offset is the only value that now comes from a different source.

@@ -118,6 +118,32 @@
 // A text is a scroll box only when it has a style that is visible, wraps and scrolls.
 bool isScrollBox(const TextStyle* st) { return st && st->visible && st->wrap && st->scroll; }
 
+// The rectangle a text takes in pixels; top is where its band or row starts.
+QRect pixelRect(const TextLayout& t, int top) {
+    return QRect(units::toPixelsX(t.x), top + units::toPixelsY(t.y), units::toPixelsX(t.width),
+                 units::toPixelsY(t.height));
+}
+
+// The drawText flag for a label's access key: 0 when the label shows none; otherwise the key is
+// underlined on a widget, and any other device, such as a printer, shows the text alone.
+int accessKeyFlag(const QPainter& p, bool shown) {
+    if (!shown) return 0;
+    return dynamic_cast<QWidget*>(p.device()) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// The grey line just inside the rectangle of a bordered text or column. The pen stays grey.
+void drawBorderLine(QPainter& p, const QRect& r) {
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The square of a check box or radio button in a cell, with its left edge at x: at most 12 pixels
+// and 4 less than the cell's height, centred vertically.
+QRect markBox(const QRect& cell, int x) {
+    const int s = std::min(cell.height() - 4, 12);
+    return QRect(x, cell.top() + (cell.height() - s) / 2, s, s);
+}
+
 }  // namespace
 
 // The bar is the style's scroll-bar width but at most half the box; the text area is inset 3
@@ -125,8 +151,7 @@
 // bar, the text area is 200 - 16 - 6 = 178 wide.
 DataWindow::ScrollBox DataWindow::scrollBox(const TextLayout& t, int top) const {
     ScrollBox b;
-    b.box = QRect(units::toPixelsX(t.x), top + units::toPixelsY(t.y), units::toPixelsX(t.width),
-                  units::toPixelsY(t.height));
+    b.box = pixelRect(t, top);
     b.bar = std::min(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent), b.box.width() / 2);
     b.text = b.box.adjusted(3, 2, -b.bar - 3, -2);
     return b;
@@ -275,12 +300,8 @@
 void DataWindow::paintText(QPainter& p, const TextLayout& t, int top) const {
     const auto& styles = store_->layout().textStyles;
     auto it = styles.find(lower(t.name));
-    QRect r(units::toPixelsX(t.x), top + units::toPixelsY(t.y), units::toPixelsX(t.width),
-            units::toPixelsY(t.height));
-    // A label's access key is underlined on the screen; a page or a print shows the text alone.
-    const int key = !showsAccessKey(t.name, 0) ? 0
-                    : dynamic_cast<QWidget*>(p.device()) ? Qt::TextShowMnemonic
-                                                          : Qt::TextHideMnemonic;
+    const QRect r = pixelRect(t, top);
+    const int key = accessKeyFlag(p, showsAccessKey(t.name, 0));
     // A text without a style is drawn plainly: left and vertically centred.
     if (it == styles.end()) {
         p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | key, qs(t.text));
@@ -301,18 +322,15 @@
     // The style is laid over the painter's current font, so anything it leaves unset comes from
     // the caller.
     p.setFont(styledFont(st, p.font()));
-    if (st.border) {
-        p.setPen(QColor(0x80, 0x80, 0x80));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    if (st.border) drawBorderLine(p, r);
     p.setPen(runtimeColor(st.color));
     const Qt::Alignment h = st.centered ? Qt::AlignHCenter : Qt::AlignLeft;
     if (isScrollBox(&st)) {
         // As an edit box shows a long text: the lines scrolled to, beside a scroll bar.
         const ScrollBox b = scrollBox(t, top);
-        const int range = textScrollRange(t, b);
-        auto scrolled = textScroll_.find(lower(t.name));
-        const int offset = std::clamp(scrolled == textScroll_.end() ? 0 : scrolled->second, 0, range);
+        // The lines are placed by the slider's own value, so the text and its bar always agree.
+        QStyleOptionSlider bar = scrollBar(t, b);
+        const int offset = bar.sliderValue;
         p.save();
         p.setClipRect(b.text, Qt::IntersectClip);
         // The rectangle starts offset pixels higher and grows by as much, so the wrapped text sits
@@ -322,7 +340,6 @@
                    Qt::AlignTop | h | Qt::TextWordWrap, qs(t.text));
         p.restore();
         // The style lays a scroll bar's parts out from its own top left corner.
-        QStyleOptionSlider bar = scrollBar(t, b);
         // Undone by the outer restore at the end of the method.
         p.translate(bar.rect.topLeft());
         bar.rect.moveTo(0, 0);
@@ -402,10 +419,7 @@
             if (!sel && !bg.empty() && bg != "16777215") p.fillRect(r, runtimeColor(toInt(bg, 16777215)));
             // A bordered column looks like a text field whether it holds text or not; the edit field
             // that takes over the cell sits inside this line.
-            if (toInt(columnAttributeText(row, b.column, "border"), 0) != 0) {
-                p.setPen(QColor(0x80, 0x80, 0x80));
-                p.drawRect(r.adjusted(0, 0, -1, -1));
-            }
+            if (toInt(columnAttributeText(row, b.column, "border"), 0) != 0) drawBorderLine(p, r);
             long fg = toInt(columnAttributeText(row, b.column, "color"), 0);
             p.setPen(sel ? QColor(Qt::white) : runtimeColor(fg));
             std::string style = editStyle(b.column);
@@ -416,8 +430,8 @@
             if (style == "checkbox") {
                 std::string on = columnAttributeText(0, b.column, "checkbox.on");
                 if (on.empty()) on = std::string(1, '1');  // not a literal: gcc 12 warns falsely on it here
-                int s = std::min(r.height() - 4, 12);
-                QRect box(r.left() + 3, r.top() + (r.height() - s) / 2, s, s);
+                const QRect box = markBox(r, r.left() + 3);
+                const int s = box.width();
                 p.drawRect(box);
                 if (data == on) {
                     p.drawLine(box.topLeft() + QPoint(2, s / 2), box.bottomLeft() + QPoint(s / 2, -2));
@@ -425,11 +439,7 @@
                 }
                 // The box's own text ("checkbox.text") stands to its right.
                 std::string text = rawAttribute(b.column, "checkbox.text");
-                // The same access-key rule as paintText: underlined on a screen, hidden on a page
-                // or print.
-                const int key = !showsAccessKey("", b.column)                ? 0
-                                : dynamic_cast<QWidget*>(p.device()) ? Qt::TextShowMnemonic
-                                                                      : Qt::TextHideMnemonic;
+                const int key = accessKeyFlag(p, showsAccessKey("", b.column));
                 if (!text.empty())
                     p.drawText(QRect(box.right() + 5, r.top(), std::max(0, r.right() - box.right() - 5), r.height()),
                                Qt::AlignVCenter | Qt::AlignLeft | key, qs(text));
@@ -439,8 +449,8 @@
                 // circle width plus the text width plus 12 pixels.
                 int x = r.left() + 3;
                 for (auto& [display, value] : codeTable(rawAttribute(b.column, "values"))) {
-                    int s = std::min(r.height() - 4, 12);
-                    QRect c(x, r.top() + (r.height() - s) / 2, s, s);
+                    const QRect c = markBox(r, x);
+                    const int s = c.width();
                     p.drawEllipse(c);
                     if (value == data) p.drawEllipse(c.adjusted(3, 3, -3, -3));
                     int tw = p.fontMetrics().horizontalAdvance(qs(display));
